The layout-only test in the cube safety suite saves its file in one form, uncompressed, and always loads it into a cube that can reach a database. A compressed layout is a normal way to save. cube.h also promises that a layout-only file loads with no rows when the cube has no database name or no opener. Please cover the compressed form and both of those cases. The address load should also be held to the full success report, with error number 0 and an empty message, and to the file's fields arriving, so a regression there shows up.

layoutOnlyFileReadsTheCubesOwnDatabase builds a cube whose definition names the other database and saves it with SaveKind::LayoutOnly, which is 1. It then asserts that the bytes contain m_other->path(), so that the rest of the test really works with a file that names another database. Nothing there uses SaveKind::Compressed. cube.h documents the save kind as 1 for layout only, plus 2 when compressed, so kind 3 is a supported layout-only file that this test never produces.

The natural way to add it is to make the test data-driven, as its neighbours already are, with one row for each save kind. The body of the test then runs unchanged for both forms, and a failure names the form that broke. A loop inside the function would also work, but it would indent the whole body and hide which kind failed. Copying the function for kind 3 would leave two versions to keep in step.

The precondition is the one part that cannot simply take the new kind. With saveKind 1, bytes.contains(m_other->path().toUtf8()) is true, because the path lies in the file as plain UTF-8. With saveKind 3 the body is deflated, so the same search would probably fail although the file carries the path. I therefore read the file back with readCubeFile and compare definition.properties.databaseName with m_other->path(), which gives the same answer for 1 and for 3. I keep the raw byte search for the uncompressed row, so that row loses no check. readCubeFile is declared in cubefile.h next to writeCubeFile, and it takes an empty password here because the cube sets none. I assume that it returns the stored name as written and leaves it to Cube to ignore that name, which fits the comment in cube.h.

The address half is thin in another way. After one addressLoaded signal it checks that argument 0 is true, then the row count and the database name. cube.h describes success as (true, 0, ""), so a report of (true, 1024, "some text") would pass today. With the two further comparisons that report fails on the error number, and a correct report still passes. I also compare the field count with the original cube's, because the row count and the database name do not directly say that the file's layout has arrived.

The third gap is the cube without a way to a database. cube.h says that without a databaseName or an opener, a layout-only file loads with no rows. That needs its own test, since the existing one expects rows from the cube's own database. I run two passes. The first has an empty databaseName and an opener that records each path it is asked for. The second has m_fixture->path() as the name and an empty std::function as the opener. The name must be empty in the first pass and the opener in the second, so that each condition is tested alone.

In both passes the load must raise no error, loadedRowCount() must be 0, the fields must match the original's, and databaseName must still be what the cube had before. For the first pass that means "" and not m_other->path(), although the file holds the latter. After both passes m_opened must be empty. If the opener were called with an empty path, openDatabaseReadOnly would refuse it as a missing file, so the documented successful load already implies that the opener is not called.

I leave hasData() out of the new test. cube.h promises no rows but does not say whether hasData() is then false, and a test should not settle that by accident. The load goes through outcomeOf, so a thrown tessal::Error becomes a readable failure that shows its description and does not escape from the test function. I use loadFromBytes because this test is about the missing database, and a file on disk would add nothing to it.

Because the class lists its private slots explicitly, the data function and the new test need declarations there, beside the existing one. The new test also compares otherDatabaseState() with m_otherFiles at its end, since its file names the other database too. All of this is test code, and it relies only on behaviour that the headers already document.

@@ -115,7 +115,9 @@
     void cleanupTestCase();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void layoutOnlyFileReadsTheCubesOwnDatabase_data();
     void layoutOnlyFileReadsTheCubesOwnDatabase();
+    void layoutOnlyFileLoadsWithoutADatabase();
     void legitimateStatementsPass_data();
     void legitimateStatementsPass();
     void otherEnginesTextRule_data();
@@ -462,15 +464,26 @@
     }
 }
 
+void tst_CubeSafety::layoutOnlyFileReadsTheCubesOwnDatabase_data()
+{
+    QTest::addColumn<int>("saveKind");
+    QTest::newRow("uncompressed") << int(SaveKind::LayoutOnly);
+    QTest::newRow("compressed") << int(SaveKind::LayoutOnly | SaveKind::Compressed);
+}
+
 void tst_CubeSafety::layoutOnlyFileReadsTheCubesOwnDatabase()
 {
+    QFETCH(int, saveKind);
     // a legitimate layout that names the other database: the rows still come from the cube's
     Cube original;
     // A cube whose definition names the other database, saved as a layout-only file.
     original.setDefinition(analysisCubeDefinition(m_other->path()));
-    const QByteArray bytes = original.saveToBytes(SaveKind::LayoutOnly);
-    // The file really carries the other path, so the test shows that the loader ignores it.
-    QVERIFY(bytes.contains(m_other->path().toUtf8()));
+    const QByteArray bytes = original.saveToBytes(saveKind);
+    // The file really carries the other path, so the test shows that the loader ignores it; a
+    // compressed body does not show it as plain bytes, so the file is read back as well.
+    if (!(saveKind & SaveKind::Compressed))
+        QVERIFY(bytes.contains(m_other->path().toUtf8()));
+    QCOMPARE(readCubeFile(bytes, QString()).definition.properties.databaseName, m_other->path());
     const QString path = m_dir.filePath(u"layout.cub"_s);
     {
         QFile f(path);
@@ -507,6 +520,9 @@
         QCOMPARE(done.count(), 1);
         // Success is reported, and the rows again come from the cube's own database.
         QCOMPARE(done.first().at(0).toBool(), true);
+        QCOMPARE(done.first().at(1).toInt(), 0);
+        QCOMPARE(done.first().at(2).toString(), QString());
+        QCOMPARE(cube.fields().count(), original.fields().count());
         QCOMPARE(cube.loadedRowCount(), ownRows);
         QCOMPARE(cube.properties().databaseName, m_fixture->path());
     }
@@ -515,6 +531,35 @@
         QCOMPARE(opened, m_fixture->path());
     QCOMPARE(otherDatabaseState(), m_otherFiles);
     QCOMPARE(ledgerDigest(m_fixture->database()), m_ledger);
+}
+
+void tst_CubeSafety::layoutOnlyFileLoadsWithoutADatabase()
+{
+    // a cube with no way to a database still takes the layout, with no rows
+    Cube original;
+    original.setDefinition(analysisCubeDefinition(m_other->path()));
+    const QByteArray bytes = original.saveToBytes(SaveKind::LayoutOnly);
+    m_opened.clear();
+    // First an opener without a databaseName, then a databaseName without an opener.
+    for (const QString &name : {QString(), m_fixture->path()}) {
+        Cube cube;
+        cube.properties().databaseName = name;
+        if (name.isEmpty())
+            cube.setDatabaseOpener([this](const QString &path) {
+                m_opened << path;
+                return tessal::data::openDatabaseReadOnly(path);
+            });
+        else
+            cube.setDatabaseOpener({});
+        const Outcome outcome = outcomeOf([&] { cube.loadFromBytes(bytes); });
+        QVERIFY2(outcome.number == 0, qPrintable(outcome.description));
+        QCOMPARE(cube.loadedRowCount(), size_t(0));
+        QCOMPARE(cube.fields().count(), original.fields().count());
+        // The name the file carries is not taken over, not even by a cube that has none.
+        QCOMPARE(cube.properties().databaseName, name);
+    }
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(otherDatabaseState(), m_otherFiles);
 }
 
 void tst_CubeSafety::legitimateStatementsPass_data()
